The socket tests are careless with the process's descriptors. The high-descriptor test puts its socket at one fixed number just past the set, so a descriptor the test program already has open there is silently closed. When an assertion stops that test or the loopback fixture's setup early, the plain socket or the listener stays open for the rest of the run.

The tests should leave descriptors they did not open alone and close their own on an early stop too. If no number past the set is free, the high-descriptor test should be skipped. The existing checks on the set and on select must stay.

The high-descriptor test needs a real socket whose number the set cannot hold. Today it computes `high` as `pn::SOCKET_SET_SIZE + 3` and calls `dup2(s, high)`. The trouble is what `dup2` does when the target number is already in use: it closes the old descriptor without any report and puts the copy in its place. The assertion only compares the result with `high`, so it passes whether or not something was there before.

A concrete case makes this clear. With a set size of 256, `high` is 259. Suppose the test program inherits an open file or pipe at 259. `dup2(s, 259)` returns 259, the assertion holds, and the inherited descriptor is gone. At the end the test closes 259 as well, so whoever owned that number later gets `EBADF`, or writes into an unrelated descriptor that has since been given the number. The failure would then appear somewhere far from this test.

The second weakness is cleanup. `ASSERT_` macros return from the function, and both places hold their sockets in plain ints that are closed only further down. If `dup2` fails, the return happens before `pn::closesocket(s)`. In the fixture, a failed bind leaves the listener `l` open in the same way, and so does a failed accept, because `pn::closesocket(l)` is the last statement of `SetUp`. `TearDown` does not help, since the listener is a local variable that it has no access to.

For the number, the test does not really need 259 in particular. It needs a descriptor at or above the set size. `fcntl` with `F_DUPFD` fits that exactly: it returns the lowest free number that is not below its argument and never replaces an open descriptor. I considered probing 259 with `F_GETFD` first and then calling `dup2`, but that means a search loop around a check that the system already performs in one call. I use the system's `::fcntl`, because the net_server layer has no `fcntl` of its own and the call has to compile in both builds.

In the example above, the new lines ask for a number from `lowest`, which is 259. Since 259 is taken, they get 260 if that is free, and the inherited descriptor stays as it is. `high` then becomes 260, `pn::SocketFitsInSet(260)` is still false, and the select call receives 261 as its count, which still reaches past a set of 256. When 259 is free, `high` is 259 just as today.

The existing limit check stays, but it now compares `lowest`, because `F_DUPFD` rejects an argument at or above the descriptor limit. One more case appears once nothing is overwritten. With a limit of 260 and 259 already in use, there is no number left to hand out, and the call fails with `EMFILE`. Today `dup2` gets through that situation by closing the other descriptor. The environment simply cannot host the test then, so I treat it as a skip, as the low limit already is. Any other failure of the call still fails the assertion, now with the `strerror` text.

For the cleanup, I want the descriptor tied to a scope, so a small class that closes it in its destructor is the natural tool. Closing by hand before every assertion would repeat the same line many times, and the next assertion someone writes would probably forget it. Making the listener a third fixture member would solve the fixture only, and it would keep the listener open until `TearDown` unless it were also closed and reset at the end of `SetUp`. The class refuses copies, because two owners of one number would close it twice, and it ignores a negative value, so it can take the result of a failed call directly.

In `SetUp`, the listener keeps its short name `l` for the calls that follow, and the owner goes out of scope when the function returns. On success, that is just after the accept, which is effectively when it closes today, so the accepted connection is unaffected. If bind fails while `l` is 5, for example, descriptor 5 is left open today, whereas the destructor closes it with the new lines.

In the high-descriptor test, the original socket now stays open until the end instead of being closed right after the copy is made. This makes no difference to what is checked: the set refuses `high` because of its number, and the set passed to select is empty. The explicit close at the end has to go, since the owner of the copy would otherwise close the same number a second time.

The checks themselves need no change, because they already express the contract: a descriptor past the set does not fit, cannot be added, and select on the empty set returns 0. What the assertion on the copy should pin down is that `high` is at least `lowest`, not that it equals one chosen number. That keeps the test meaningful whichever free number the system picks.

@@ -28,6 +28,25 @@
   return a;
 }
 
+// Owns a descriptor and closes it at the end of the scope. An ASSERT_ that fails returns from the
+// function at once, so a close written further down would be passed over.
+class ScopedSocket {
+ public:
+  // Takes the result of the call that made the descriptor as it is; a negative one (the call
+  // failed) is never closed.
+  explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+  ~ScopedSocket() {
+    if (fd >= 0) pn::closesocket(fd);
+  }
+  // Two owners would close the same number twice.
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
 // A connected loopback TCP pair made with the layer's calls.
 class LoopbackPair : public ::testing::Test {
  protected:
@@ -35,7 +54,9 @@
   // kernel completes the connection into the listen backlog, so connect returns before accept is
   // called and one thread can do both ends.
   void SetUp() override {
-    int l = pn::socket(AF_INET, SOCK_STREAM, 0);
+    // TearDown doesn't know the listener, so it has to be closed here however SetUp ends.
+    const ScopedSocket listener(pn::socket(AF_INET, SOCK_STREAM, 0));
+    const int l = listener.Get();
     ASSERT_GE(l, 0);
     struct sockaddr_in a = _Loopback(0);
     ASSERT_EQ(pn::bind(l, (struct sockaddr*)&a, sizeof(a)), 0);
@@ -47,8 +68,7 @@
     ASSERT_EQ(pn::connect(client, (struct sockaddr*)&a, sizeof(a)), 0);
     server = pn::accept(l, NULL, NULL);
     ASSERT_GE(server, 0);
-    // The accepted connection doesn't depend on the listener, which can go now.
-    pn::closesocket(l);
+    // The accepted connection doesn't depend on the listener, which is closed on return.
   }
   void TearDown() override {
     // -1 means there is nothing to close, either because SetUp stopped early or because the test
@@ -108,16 +128,20 @@
   struct rlimit rl;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
   // Just past the end of the set: with a size of 256 this is 259.
-  const int high = pn::SOCKET_SET_SIZE + 3;
-  // dup2 can only use numbers below the process's descriptor limit, so under a low limit the test
-  // is skipped, not failed.
-  if ((rlim_t)high >= rl.rlim_cur) GTEST_SKIP() << "descriptor limit too low for this test";
-  int s = pn::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  // Places the socket at the chosen number without opening hundreds of others. The copy stays open
-  // when the original is closed.
-  ASSERT_EQ(dup2(s, high), high);
-  pn::closesocket(s);
+  const int lowest = pn::SOCKET_SET_SIZE + 3;
+  // F_DUPFD can only use numbers below the process's descriptor limit, so under a low limit the
+  // test is skipped, not failed.
+  if ((rlim_t)lowest >= rl.rlim_cur) GTEST_SKIP() << "descriptor limit too low for this test";
+  const ScopedSocket original(pn::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(original.Get(), 0);
+  // Copies the socket to the first free number from `lowest` up, without opening hundreds of
+  // others. Unlike dup2 this never closes a descriptor that is already open at that number. It is
+  // the system's own fcntl, because the net_server layer has none.
+  const ScopedSocket copy(::fcntl(original.Get(), F_DUPFD, lowest));
+  const int high = copy.Get();
+  // Every number from `lowest` up to the limit is in use.
+  if (high < 0 && errno == EMFILE) GTEST_SKIP() << "no free descriptor past the set";
+  ASSERT_GE(high, lowest) << strerror(errno);
   EXPECT_FALSE(pn::SocketFitsInSet(high));
   pn::socket_set set;
   pn::SocketSetZero(&set);
@@ -126,7 +150,6 @@
   // The count reaches past the set, but the set is empty and the timeout zero, so the call must
   // return 0 at once.
   EXPECT_EQ(pn::select(high + 1, &set, NULL, NULL, &tv), 0);
-  pn::closesocket(high);
 }
 
 TEST_F(LoopbackPair, SelectReportsOnlyReadyDescriptors) {
